When a flag is not cleared at a tile change, the failure in the new-tile route test says only that some flag is 1 instead of 0. It should name the flag that stayed set, so the broken reset can be found from the test output alone.

The test sets six globals to 1 before the tile change and expects each of them to be 0 afterwards. The expectation runs in a loop over copies of the values, so the expression GoogleTest prints is just `flag`. All six iterations also share one source line, so the line number does not tell them apart either. These globals cover separate things, such as the light, the penalties and the stop, so knowing which one survived is most of the diagnosis.

Suppose `g_stopServed` stays at 1 while the other five are cleared. Today the failure reports that `flag`, which is 1, does not equal 0, and the output would be identical if `g_speedPenalised` were the culprit. With the name streamed into the expectation, the same failure ends with `g_stopServed`. If two flags stay set, `EXPECT_EQ` does not stop the loop, so there are two failures with two different names.

I want one local table that pairs each name with a pointer to its global, used both for setting the flags and for checking them. Six separate `EXPECT_EQ` lines would also show the names, but the flags would still be listed twice, and a flag added to one list could be forgotten in the other. With a single table, whatever is set to 1 is also checked. A `SCOPED_TRACE` per iteration would work too, but it still needs the names from somewhere, and streaming the name is shorter for a single expectation.

The table holds pointers, not values, because the check has to read the globals after the ticks and not when the table is built. The array can be const, since only the pointers are const and the `int32` behind each one can still be written. The same six flags are set to 1 at the same point and compared with 0 at the same point, so what the test accepts stays the same. The names are string literals next to their addresses, so a future rename has to touch both halves of an entry.

@@ -21,9 +21,19 @@
     StartRun(0);
     Cruise(10);
     Tick();
-    for (int32* flag : {&g_lightPlaced, &g_crossingPenalised, &g_speedPenalised, &g_stopDeparted, &g_stopServed,
-                        &g_missedStopPenalised})
-        *flag = 1;
+    struct SectionFlag {
+        const char* name;
+        int32* value;
+    };
+    const SectionFlag flags[] = {
+        {"g_lightPlaced", &g_lightPlaced},
+        {"g_crossingPenalised", &g_crossingPenalised},
+        {"g_speedPenalised", &g_speedPenalised},
+        {"g_stopDeparted", &g_stopDeparted},
+        {"g_stopServed", &g_stopServed},
+        {"g_missedStopPenalised", &g_missedStopPenalised},
+    };
+    for (const SectionFlag& flag : flags) *flag.value = 1;
     TForm1& f = form();
     LandscapeEdgeAt(1301);
     Tick();
@@ -37,9 +47,7 @@
     EXPECT_EQ(f.imgKrajina2->Left, f.imgKrajina1->Left + f.imgKrajina1->Width - 150);
     EXPECT_LT(f.imgKrajina1->StackIndex(), f.imgKrajina2->StackIndex());
     EXPECT_EQ(f.imgKrajina1->StackIndex(), 0);
-    for (int32 flag : {g_lightPlaced, g_crossingPenalised, g_speedPenalised, g_stopDeparted, g_stopServed,
-                       g_missedStopPenalised})
-        EXPECT_EQ(flag, 0);
+    for (const SectionFlag& flag : flags) EXPECT_EQ(*flag.value, 0) << flag.name;
     EXPECT_EQ(g_carSpawnCountdown, 5);
     // The street of the same tick places the new row's stop and sign.
     EXPECT_EQ(g_stopPlaced, 1);
